In the long double build, ExactDecimalDigits and DecimalDigits18 each prepare their own buffer, print the magnitude in scientific form and hand the text to the same parser. ExactDecimalDigits also takes the binary significand apart bit by bit, only to choose a printing precision, although it strips trailing zeros from the result anyway. This makes a short conversion hard to check. Please have the printing and parsing live in one place, and make the choice of precision simpler to follow. Both functions must return the same digits and exponents as today for finite, non-zero values.

Both conversions have the same core. ExactDecimalDigits sizes a vector from its computed precision, prints std::fabs(Value) with "%.*Le" and passes the text to FromScientific. DecimalDigits18 does the same with a 64-byte array and the fixed format "%.17Le". The only real difference is the number of digits after the first one, so the buffer, the format string and the parsing call can be written once with the precision as an argument.

The second awkward part is how ExactDecimalDigits finds its precision. It scales the frexp fraction to a 64-bit integer and shifts out zero bits until the significand is odd, so that −k is the exact number of fractional digits. That exactness buys nothing in the result: the comment only requires the precision to be at least the number of digits after the first, and the function erases trailing zeros before it returns. An upper bound is therefore enough, and frexp's exponent gives one directly.

With binaryExponent from frexp, the magnitude is an integer times 2^(binaryExponent − 64), because the significand has 64 bits. Its expansion has at most 64 − binaryExponent fractional digits, and none once binaryExponent reaches 64. The wholeDigits term stays as it is, since it covers the digits before the decimal point. The integer conversion, the loop and the cstdint include all become unnecessary, because std::uint64_t serves only that significand.

I fold the printing into the existing parser instead of adding a wrapper beside it. FromScientific has no other purpose than reading what these two functions print, so one function that takes the value and the precision leaves no intermediate text for a caller to manage. I considered keeping the odd-significand loop and sharing only the printing, but that would leave the harder half of the function in place for the sake of printing fewer zeros. Using std::ilogb in place of frexp would also work, but frexp is already called here and its exponent is the one the wholeDigits formula expects.

Take 0.75. Today frexp gives exponent 0, the loop reduces the significand to 3 with k equal to −2, and the precision is 2. The text is 7.50e-01, which yields the digits 75 and the exponent −1. With the simpler bound the precision is 64, so the parser collects 75 followed by 63 zeros, and the existing erase brings that back to 75 with the exponent −1. For 1.0 the precision goes from 1 to 64, and the result is still the single digit 1 with the exponent 0.

The cost is at most 63 extra printed digits, because a non-zero 64-bit significand has at most 63 trailing zero bits. That is small beside the thousands of digits that values near the ends of the range already need. DecimalDigits18 now uses a vector instead of a stack array, but its 18-digit result already lives in a std::string, so I accept one more short-lived allocation. The 32 bytes beyond the precision still hold the first digit, the decimal separator, the exponent and the terminator.

Trailing zeros need care. DecimalDigits18 promises exactly 18 digits, so the shared function must keep the zeros and only ExactDecimalDigits may erase them. For 0.75 the 18-digit form has to remain 75 followed by sixteen zeros. Subnormals need no special case, since frexp normalises them and the bound merely grows. Zero, infinities and NaN are outside the contract declared in the header, and I add no handling for them.

The signatures stay the same, so the report and number formatting code that calls these functions needs no change. Tests should pin the digits and exponent for 0.75, 1.0, a large integer such as 2^70, the largest finite value and the smallest subnormal, along with the 18-digit length for 0.75. The value 2^70 matters because it has no fractional digits, so its precision comes from wholeDigits alone, which is 22 both before and after.

@@ -2,7 +2,6 @@
 #include "decree/Extended.h"
 
 #if DECREE_EXTENDED_IS_LONG_DOUBLE
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -16,10 +15,14 @@
   return Classic;
 }
 
-// The digits and exponent of printf's "d.ddde±x".
-DecimalDigits FromScientific(const char* Text) {
+// The digits and exponent of |Value| as printf's "d.ddde±x" gives them, with
+// Precision digits after the first one; trailing zeros are kept.
+DecimalDigits ScientificDigits(const Extended& Value, int Precision) {
+  // 32 more: the first digit, the decimal separator, the exponent and the NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(Precision) + 32);
+  std::snprintf(buffer.data(), buffer.size(), "%.*Le", Precision, std::fabs(Value));
   DecimalDigits d;
-  const char* p = Text;
+  const char* p = buffer.data();
   for (; *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.Digits += *p;
   d.Exponent = std::atoi(p + 1);
@@ -30,34 +33,25 @@
 
 Extended ExtendedFromDecimal(const std::string& Plain) { return strtold_l(Plain.c_str(), nullptr, ClassicLocale()); }
 
-// A long double is m · 2^k with an odd integer m, so its expansion ends after
-// −k fractional digits (none when k >= 0); glibc's printf writes the exact
-// digits for any precision asked, and the precision below is at least the
-// number of digits after the first one.
+// A long double is m · 2^(binaryExponent − 64) with an integer m, so its
+// expansion has at most 64 − binaryExponent fractional digits (none when
+// binaryExponent >= 64); glibc's printf writes the exact digits for any
+// precision asked. The precision below is at least the number of digits after
+// the first one, and the zeros it adds are erased.
 DecimalDigits ExactDecimalDigits(const Extended& Value) {
   int binaryExponent = 0;
-  const long double fraction = std::frexp(std::fabs(Value), &binaryExponent);  // in [0.5, 1)
-  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));     // exact: 64 bits
-  int k = binaryExponent - 64;
-  while ((significand & 1) == 0) {
-    significand >>= 1;
-    ++k;
-  }
+  std::frexp(Value, &binaryExponent);  // |Value| is in [0.5, 1) · 2^binaryExponent
   // The first digit is worth at most 10^floor(binaryExponent · log10 2).
   const int wholeDigits = binaryExponent > 0 ? binaryExponent * 30103 / 100000 + 1 : 0;
-  const int precision = wholeDigits + (k < 0 ? -k : 0);
-  std::vector<char> buffer(static_cast<std::size_t>(precision) + 32);
-  std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, std::fabs(Value));
-  DecimalDigits d = FromScientific(buffer.data());
+  const int fractionDigits = binaryExponent < 64 ? 64 - binaryExponent : 0;
+  DecimalDigits d = ScientificDigits(Value, wholeDigits + fractionDigits);
   d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
   return d;
 }
 
 // glibc rounds the exact value to nearest, ties to even.
 DecimalDigits DecimalDigits18(const Extended& Value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(Value));
-  return FromScientific(buffer);
+  return ScientificDigits(Value, 17);
 }
 
 #else
